The command tests only ever act as one page that stays loaded. Every call carries the same page id, and the page double ignores which page a channel message is for and which index it carries. A message delivered to a document that is gone, or sent out of sequence, would therefore go unnoticed. The tests should cover a page that loads a new document while a device is connected: the new document subscribes again on the same callback ids and receives notifications, while the old document's channels stay silent. Channel messages should also be checked for consecutive indexes from 0.

The `Page` class is the test's stand-in for a web view page, and at present it has exactly one identity. `invoke` sets `call.page_id = 1` on every call, and the function given to the `ChannelHub` leaves its first parameter unnamed, so the page id that comes with each channel message is thrown away. Messages are stored in `messages_` under the callback id alone.

That is enough as long as the page never goes away, but the shell's contract says more. A page id changes whenever the web view loads a new document, and the channels of the document that was left are dropped, so that a send on one of them reports "channel closed". The plug-in depends on this, because the handler outlives any single document. It holds the connection and the notification listeners, and a reload does not tell it anything.

A reload with a connected device is an ordinary situation, and it is the one where a mistake would be confusing. The new document probably numbers its callbacks from the same start, so callback 3 can exist in both documents. If the old channel 3 still delivered, the new page would receive bytes that it never asked for, or receive them twice.

The present storage cannot express this case. Suppose document 1 receives `[104, 105]` on callback 3, and document 2 then receives `[111, 107]` and `[33]` on its own callback 3. Today all three values end up in `messages_[3]`, and a reader cannot tell which document got which. Keyed by page id and callback id, the first list is `[104, 105]` alone and the second holds the two later values.

The second gap is the envelope. The hub sends each message as an object with `index` and `message`, where `index` counts from 0 on its channel, and a page uses it to put messages in order. The test double keeps only `argument["message"]`. A first message of `{"index": 7, "message": [104, 105]}` is stored today exactly like one with index 0, although a real page would probably keep waiting for the seven messages before it.

I check the index where the message is stored instead of returning it to each test. At that point the expected value is simply the number of messages already stored for the same page and callback. The first message must therefore carry 0 and the second 1, and an index of 7 on an empty list fails. The existing session gains the check without any change to its expectations, because `channel` still returns plain messages.

This only works because the key includes the page. With the callback id alone, the first message of the new document on callback 3 would carry index 0 while the list already held one entry, and the check would fail for a correct program. The two changes therefore belong together.

For the reload itself I add one method, `reload`, to `Page`. It first drains the context, so that messages already queued still count for the document they were sent to. It then calls `page_gone` on the `ChannelHub` taken from the managed state, moves on to the next page id, and returns the id that was left. `page_gone` has to run on the main thread, and here the test thread plays that part, since it is the one that iterates the private context.

Another way would be two `Page` objects around one handler. That would model two windows and not a reload: each object builds its own router and its own hub, so nothing would ever tell the first hub that its document is gone. A constructor parameter for the page id has the same weakness, because the id has to change in the middle of a session.

`channel` gets a third, optional parameter for the page id. Without it, the method reads the current document, which is what the existing calls mean, and they compile and behave as before. With the id that `reload` returned, a test can look back at the old document's channels. An unknown page and callback pair still yields an empty list, so reading a channel that never received anything stays harmless.

The new test needs the same fake device as the existing session, so I move the two `fake.cmd` calls that create it into `add_piano` and call that from both tests. The device keeps its address, name, signal strength, service and flags, so the session's expectation about the property byte still holds.

The test scans, connects and subscribes on callbacks 3 and 4, and one notification of `[104, 105]` arrives as bytes and as `"hi"`. After the reload, the new document's channel 3 must be empty. It subscribes on the same two callbacks, and the success of those calls shows that the connection survived. I then send two notifications, because the first one lets the old forwarding tasks discover that their channel is closed, and the second shows that delivery goes on after that. The new document must see exactly both, while the old lists must still hold only their first entries.

At the end the fake drops the device. The new document follows the connection state on callback 5 and must see true and then false, while the old document's `onDisconnect` callback 2 must have received no message. I read callback 2 after the false has arrived. A stray message that came later still would be missed, but the check can never fail by being early. I do not ask for `mtu` at this point: the existing session waits for `onDisconnect` before it does so, and the order in which the handler clears its device and reports the change still has to be checked.

Timing needs little care otherwise. The positive expectations wait through `channel`, which is bounded, and the scan pass is shortened to 40 ms as in the existing session. I add the `optional` and `utility` headers, since the class now names `std::optional` and `std::pair` in its own interface and storage. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The plug-in's router: argument errors with the bridge's texts, the empty
 // handler cell, and a page's session through the commands against the fake
-// BlueZ (answers and channel messages as the page receives them).
+// BlueZ (answers and channel messages as the page receives them), also when
+// the page loads a new document while a device is connected.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands.hpp"
 #include "fake_bluez.hpp"
@@ -34,15 +37,19 @@
 class Page {
  public:
   // The router is built around the handler cell. The ChannelHub is given queue_, which is bound to
-  // the private context_, and its sender files each argument's "message" under its callback id.
-  // That is where channel() reads what the page would receive.
+  // the private context_, and its sender files each argument's "message" under its page id and
+  // callback id. That is where channel() reads what the page would receive.
   explicit Page(HandlerCell cell) : plugin_(make_wendle_plugin(std::move(cell))) {
     context_ = g_main_context_new();
     queue_ = std::make_shared<shell::MainQueue>(context_);
     app_.manage(std::make_shared<shell::ChannelHub>(
-        queue_, [this](std::uint64_t, std::uint32_t callback, const nlohmann::ordered_json& argument) {
+        queue_, [this](std::uint64_t page, std::uint32_t callback, const nlohmann::ordered_json& argument) {
           std::lock_guard lock(mutex_);
-          messages_[callback].push_back(argument["message"]);
+          auto& filed = messages_[{page, callback}];
+          // A page orders the messages of a channel by "index", which counts from 0.
+          EXPECT_EQ(argument["index"].get<std::size_t>(), filed.size())
+              << "page " << page << ", channel " << callback;
+          filed.push_back(argument["message"]);
         }));
     plugin_.setup(app_);
   }
@@ -62,7 +69,7 @@
     call.command = command;
     call.args = std::move(args);
     call.raw_payload = raw;
-    call.page_id = 1;
+    call.page_id = page_id_;
     // The promise sits in a shared_ptr so the responder's captured copy keeps it alive for
     // whenever the answer comes.
     auto promise = std::make_shared<std::promise<shell::Answer>>();
@@ -81,8 +88,19 @@
     return a.ok ? json{{"ok", json::parse(a.value.dump())}} : json{{"error", a.error}};
   }
 
-  // Waits (bounded) until channel `id` has `n` messages.
-  std::vector<json> channel(std::uint32_t id, std::size_t n = 0) {
+  // The page loads a new document: the channels of the old one are dropped, and later calls carry
+  // a new page id. Returns the page id that was left, for channel().
+  std::uint64_t reload() {
+    // Messages queued so far still belong to the old document.
+    drain();
+    app_.state<shell::ChannelHub>()->page_gone(page_id_);
+    return page_id_++;
+  }
+
+  // Waits (bounded) until channel `id` has `n` messages. The channel is the current document's, or
+  // that of `page`, an id reload() returned.
+  std::vector<json> channel(std::uint32_t id, std::size_t n = 0, std::optional<std::uint64_t> page = std::nullopt) {
+    const std::pair<std::uint64_t, std::uint32_t> key{page.value_or(page_id_), id};
     // Gives up after 5 s and returns whatever arrived, so a missing message shows as a failed
     // comparison rather than a hang. With n = 0 it returns at once.
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -90,9 +108,9 @@
       drain();
       {
         std::lock_guard lock(mutex_);
-        // messages_[id] creates an empty entry for an id that has had no message, so an early read
-        // returns an empty list.
-        if (messages_[id].size() >= n || std::chrono::steady_clock::now() > end) return messages_[id];
+        // messages_[key] creates an empty entry for a channel that has had no message, so an early
+        // read returns an empty list.
+        if (messages_[key].size() >= n || std::chrono::steady_clock::now() > end) return messages_[key];
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -110,11 +128,26 @@
   std::shared_ptr<shell::MainQueue> queue_;
   shell::AppHandle app_;
   std::mutex mutex_;
-  std::map<std::uint32_t, std::vector<json>> messages_;
+  // The current document's page id; reload() moves it on.
+  std::uint64_t page_id_ = 1;
+  // By page id and callback id: two documents may use the same callback ids.
+  std::map<std::pair<std::uint64_t, std::uint32_t>, std::vector<json>> messages_;
 };
 
 json error(const std::string& text) { return {{"error", text}}; }
 json ok(json value) { return {{"ok", std::move(value)}}; }
+
+// One advertising device with the service, plus one characteristic flagged read,
+// write-without-response and notify. By the GATT property bits 0x02 + 0x04 + 0x10, list_services
+// reports this as 0x16.
+void add_piano(FakeBluez& fake) {
+  fake.cmd({{"op", "add_device"}, {"address", kPiano}, {"name", "Piano"}, {"rssi", -50}, {"uuids", {kMidiService}}});
+  fake.cmd({{"op", "add_gatt"},
+            {"address", kPiano},
+            {"service", kMidiService},
+            {"characteristic", kMidiChar},
+            {"flags", {"read", "write-without-response", "notify"}}});
+}
 
 // Each case is one call and its exact answer, in the bridge's wording: "missing required key" or
 // "invalid args `key` for command `name`: ...". Ranges are those of u16, u32, u64 and u8: mtu
@@ -227,15 +260,7 @@
   // Lowers the operation limit to 1000 ms for this session. It is set back to 5000 ms at the end.
   set_ble_operation_timeout(1000ms);
   FakeBluez fake;
-  // One advertising device with the service, plus one characteristic flagged read,
-  // write-without-response and notify. By the GATT property bits 0x02 + 0x04 + 0x10, list_services
-  // reports this as 0x16.
-  fake.cmd({{"op", "add_device"}, {"address", kPiano}, {"name", "Piano"}, {"rssi", -50}, {"uuids", {kMidiService}}});
-  fake.cmd({{"op", "add_gatt"},
-            {"address", kPiano},
-            {"service", kMidiService},
-            {"characteristic", kMidiChar},
-            {"flags", {"read", "write-without-response", "notify"}}});
+  add_piano(fake);
   auto handler = std::make_shared<BleHandler>();
   // A 40 ms scan pass, so the 200 ms scan delivers a device list on channel 1 well within the
   // wait.
@@ -306,5 +331,54 @@
   set_ble_operation_timeout(5000ms);
 }
 
+// The page loads a new document while the device is connected. The handler keeps the connection, so
+// the new document subscribes without connecting again. The old document's channels get nothing
+// more, although both documents use the same callback ids.
+TEST(BleCommands, AReloadedPageGoesOnWithTheConnection) {
+  FakeBluez fake;
+  add_piano(fake);
+  auto handler = std::make_shared<BleHandler>();
+  handler->timings.scan_pass = 40ms;
+  Page page([handler] { return handler; });
+  const auto notify = [&fake](const json& value) {
+    fake.cmd({{"op", "notify"}, {"address", kPiano}, {"characteristic", kMidiChar}, {"value", value}});
+  };
+  const json to_bytes = {{"characteristic", kMidiChar}, {"onData", "__CHANNEL__:3"}};
+  const json to_text = {{"characteristic", kMidiChar}, {"service", kMidiService}, {"onData", "__CHANNEL__:4"}};
+  // "hi" for the first document, then "ok" and "!" for the second.
+  const json hi = {104, 105};
+  const json okay = {111, 107};
+  const json mark = json::array({33});
+
+  EXPECT_EQ(page.invoke("scan", {{"timeout", 200}, {"onDevices", "__CHANNEL__:1"}, {"allowIbeacons", false}}),
+            ok(nullptr));
+  ASSERT_FALSE(page.channel(1, 1).empty());
+  ASSERT_EQ(page.invoke("connect", {{"address", kPiano}, {"onDisconnect", "__CHANNEL__:2"}, {"allowIbeacons", false}}),
+            ok(nullptr));
+  EXPECT_EQ(page.invoke("subscribe", to_bytes), ok(nullptr));
+  EXPECT_EQ(page.invoke("subscribe_string", to_text), ok(nullptr));
+  notify(hi);
+  EXPECT_EQ(page.channel(3, 1), (std::vector<json>{hi}));
+  EXPECT_EQ(page.channel(4, 1), (std::vector<json>{"hi"}));
+
+  const std::uint64_t left = page.reload();
+  EXPECT_TRUE(page.channel(3).empty());
+  EXPECT_EQ(page.invoke("subscribe", to_bytes), ok(nullptr));
+  EXPECT_EQ(page.invoke("subscribe_string", to_text), ok(nullptr));
+  EXPECT_EQ(page.invoke("connection_state", {{"update", "__CHANNEL__:5"}}), ok(nullptr));
+  // Two notifications: delivery goes on after the old channels have refused the first one.
+  notify(okay);
+  notify(mark);
+  EXPECT_EQ(page.channel(3, 2), (std::vector<json>{okay, mark}));
+  EXPECT_EQ(page.channel(4, 2), (std::vector<json>{"ok", "!"}));
+  EXPECT_EQ(page.channel(3, 1, left), (std::vector<json>{hi}));
+  EXPECT_EQ(page.channel(4, 1, left), (std::vector<json>{"hi"}));
+
+  // The new document sees the device go. The onDisconnect callback went with the old one.
+  fake.cmd({{"op", "drop"}, {"address", kPiano}});
+  EXPECT_EQ(page.channel(5, 2), (std::vector<json>{true, false}));
+  EXPECT_TRUE(page.channel(2, 0, left).empty());
+}
+
 }  // namespace
 }  // namespace keyloft::ble
